The code that advances the daily quests after a battle mixes two questions: whether a battle counts for a quest, and what to do with the record when it does. Nearly every quest kind passes an amount of 0 that really means one step, which only a comment explains, and the role test is written out twice. Please separate the rules from the updating, so that the rule for each quest kind can be read and extended in one place, with amounts that mean what they say. Progress, log lines and saved records must stay exactly as they are today.

Today adjustQuests, once it has gathered the units of team 1, does everything inside its loop over the active records. It looks up the quest, writes the log lines, runs a switch over questType, calls progressQuest from inside whichever case passes, and then hands the record to saveQuest. The rules for what a battle is worth are therefore tangled with the mutation of the record: the six cases hold six separate calls to progressQuest, each behind its own condition or behind none.

The amounts make this harder to read. Five of the six calls pass a literal 0, and 0 reads as "no progress". It works only because progressQuest takes std::max(amount, 1), so the switch needs a comment to say that 0 still counts as one step. The Waves case can also pass 0, but there it is a real value: the wave number, or the fallback when there is no battle manager. The same number is a placeholder in one case and data in another. Role and WithoutRole also repeat the same lambda and differ only in the negation.

I want one function that takes a quest and the facts of the battle and returns the amount, without touching any record. It needs the quest, the units of team 1, the victory flag and the wave of a horde run. The header does not change here, so a new member of PostBattleManager is out. A free function in an anonymous namespace fits better anyway, because the rules need none of the manager's other state. The loop then shrinks to asking for the amount, advancing the record if there is one, and saving.

The return type deserves some care. A plain int with 0 for "does not count" looks simplest, but it would change behaviour. A horde run with waveNumber 0, or with no battle manager, passes 0 today and progressQuest raises it to one step. If 0 meant "skip", a Waves quest would lose that step. Flooring the wave inside the rule would avoid this, but it would duplicate the std::max that progressQuest already has. So I return std::optional<int>: an empty value means the battle does not count, and 0 remains a legitimate wave. The caller has to test whether a value is present, not whether it is nonzero.

The wave can use the same type. Before the loop I set hordeWave only when LevelManager::gameType is "horde", with the existing fallback of 0 when battleManager is missing. The Waves rule then simply returns hordeWave, because an empty optional already says that this was some other kind of battle. Reading the game type once for the whole loop instead of once per Waves record should make no difference, since nothing in the loop has a reason to change it; saveQuest probably only starts a request.

Two inputs show that results hold. Take a Waves quest with goal 10 and progress 3 after a horde run to wave 5. The present code passes 5 and the record becomes 8; the new code gets an optional holding 5, passes 5, and also ends at 8. If the same run has waveNumber 0, the present code passes 0 and ends at 4. The new code gets an optional that holds 0, which still counts as present, so progressQuest receives 0 and the record again ends at 4.

For the other kinds the literal changes but the outcome does not. A Win quest with goal 3 and progress 2 after a victory gets amount 0 today, raised to 1, and reaches 3; it will get amount 1 directly and reach 3. After a defeat neither version calls progressQuest, and the record stays at 2. With an empty team the hero and Role rules fail and WithoutRole passes, as before, because std::any_of over an empty range is false. A questType outside the enumerators matches no case today, and the final std::nullopt keeps it that way.

progressQuest stays as it is. It is public, and something else may call it with 0, so its minimum of one step has to survive. Only its comment needs a word on why that minimum still matters, now that the other rules ask for 1 outright. The log lines come before the quest is examined and keep their order, and saveQuest is still called for every record, advanced or not, including one whose quest the catalogue does not know.

Tests should pin down the cases where this restructuring could slip: a horde run at wave 0 adds one step, a horde run at wave 5 adds five, and a Waves quest does not move after any other battle. A Role and a WithoutRole quest for the same role are worth checking together, because exactly one of them must advance in any battle. I also need to add the optional header, and I include the vector header because the new function names that type in its signature.

@@ -7,6 +7,8 @@
 #include "progression/quest_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "battle/battle_manager.h"
 #include "frontend/game_server.h"
@@ -22,6 +24,38 @@
 
 // ---------------------------------------------------------------- after a battle
 
+namespace {
+
+// The amount by which a finished battle advances a quest, or none when the battle does not count
+// for it. `team` holds the units of team 1; `hordeWave` is the wave a horde run reached, none
+// after any other battle.
+std::optional<int> questAmount(const Quest& quest, const std::vector<const Glyphwright*>& team,
+                               bool victory, std::optional<int> hordeWave) {
+    using Kind = Quest::QUESTTYPE;
+    auto stepIf = [](bool counts) { return counts ? std::optional<int>(1) : std::nullopt; };
+    auto anyUnit = [&](auto test) { return std::any_of(team.begin(), team.end(), test); };
+    const bool hasRole = anyUnit([&](const Glyphwright* g) { return g->role == quest.role; });
+    switch (quest.questType) {
+        case Kind::Glyphwright:
+            return stepIf(anyUnit(
+                [&](const Glyphwright* g) { return g->displayName == quest.glyphwrightName; }));
+        case Kind::Role:
+            return stepIf(hasRole);
+        case Kind::WithoutRole:
+            return stepIf(!hasRole);
+        case Kind::Win:
+            return stepIf(victory);
+        case Kind::Games:
+            return 1;
+        case Kind::Waves:
+            // The wave number is added to earlier progress: 3 of 10 plus a run to wave 5 gives 8.
+            return hordeWave;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PostBattleManager::adjustQuests() {
     if (!questManager) return;
     std::vector<const Glyphwright*> team;
@@ -33,7 +67,8 @@
             if (g && g->teamNumber == 1) team.push_back(g);
         }
     }
-    auto anyUnit = [&](auto test) { return std::any_of(team.begin(), team.end(), test); };
+    std::optional<int> hordeWave;
+    if (LevelManager::gameType == "horde") hordeWave = battleManager ? battleManager->waveNumber : 0;
     for (QuestData& record : PlayerStatus::activeQuests()) {
         const Quest* quest = questManager->questOf(record);
         plat::debugLog(victory ? "True" : "False");
@@ -42,43 +77,15 @@
         // A record the catalogue does not know (it can only come from the server) is sent back
         // unchanged.
         if (quest) {
-            using Kind = Quest::QUESTTYPE;
-            // The 0 passed below still counts as one step, because progressQuest raises the amount
-            // to at least 1.
-            switch (quest->questType) {
-                case Kind::Glyphwright:
-                    if (anyUnit(
-                            [&](const Glyphwright* g) { return g->displayName == quest->glyphwrightName; }))
-                        progressQuest(record, *quest, 0);
-                    break;
-                case Kind::Role:
-                    if (anyUnit([&](const Glyphwright* g) { return g->role == quest->role; }))
-                        progressQuest(record, *quest, 0);
-                    break;
-                case Kind::WithoutRole:
-                    if (!anyUnit([&](const Glyphwright* g) { return g->role == quest->role; }))
-                        progressQuest(record, *quest, 0);
-                    break;
-                case Kind::Win:
-                    if (victory) progressQuest(record, *quest, 0);
-                    break;
-                case Kind::Games:
-                    progressQuest(record, *quest, 0);
-                    break;
-                case Kind::Waves:
-                    // The wave number is added to earlier progress: 3 of 10 plus a run to wave 5
-                    // gives 8.
-                    if (LevelManager::gameType == "horde")
-                        progressQuest(record, *quest, battleManager ? battleManager->waveNumber : 0);
-                    break;
-            }
+            const std::optional<int> amount = questAmount(*quest, team, victory, hordeWave);
+            if (amount) progressQuest(record, *quest, *amount);
         }
         questManager->saveQuest(record);
     }
 }
 
-// Adds at least one step and stops at the goal: with a goal of 10, progress 8 becomes 9 for amount
-// 0 and 10 for amount 5.
+// Adds at least one step, so that a horde run at wave 0 still counts, and stops at the goal: with
+// a goal of 10, progress 8 becomes 9 for amount 0 and 10 for amount 5.
 void PostBattleManager::progressQuest(QuestData& questData, const Quest& quest, int amount) {
     questData.progress = std::min(questData.progress + std::max(amount, 1), quest.goal);
 }
